While an input method is composing text in a coloured answer, the keyword and comment colours land on the wrong characters, and the input method's own marking, such as its underline, is lost. Colours should fit the text on screen and that marking should stay, so composing remains readable.

`colourBlock` scans `block.text()`, which holds only committed text, and passes the resulting ranges to `block.layout()->setFormats`. While an input method is composing, the layout also holds a preedit string, and the offsets of its formats count those characters. Every range after the composing position is therefore too far left by the length of the preedit string. The input method's own formats are kept in the same list, so `setFormats` discards them whenever the ranges differ.

Take a block `x 'note` with a keyword list set and `ab` being composed at position 0, so the layout shows `abx 'note`. Today the comment range is start 2, length 5, which colours `x 'no` as a comment and leaves `te` with no range at all. If the preedit string is part of the scanned text, the base range is start 0, length 4, and the comment range is start 4, length 5, which is exactly `'note`. An underline range at start 0, length 2 is lost today and should follow those two ranges in the list.

I could compute the ranges as now and then shift or stretch those around the preedit area, but that needs separate rules for a run that straddles it, for position 0 and for an empty block. Inserting the preedit string into the local copy of the text avoids all of them, and the composed characters get the colour they will have once committed. One consequence is that composing directly after `If` turns that word back to the base colour, because the run is no longer the keyword. The document itself is untouched, since only the local `QString` changes.

The input method's ranges go last, because a later range takes precedence where formats overlap. Recolouring can happen more than once during a composition, so ranges whose format equals `base`, `keyword` or `comment` have to be left out when carrying formats over. Otherwise stale colours would pile up, and the comparison that avoids a relayout would never match. Without a preedit string, the ranges are the same as today. A test should set a preedit area and an underline on a block's layout, recolour twice, and check that the list is the same both times.

@@ -133,7 +133,12 @@
 
 bool KeywordColourer::colourBlock(const QTextBlock &block) const
 {
-    const QString text = block.text();
+    QString text = block.text();
+    // While an input method composes, the layout shows the composed text within the block's text
+    // and counts it in the format offsets, so it is scanned as if it were already typed.
+    const QString composed = block.layout()->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(block.layout()->preeditAreaPosition(), composed);
     QTextCharFormat base;
     base.setForeground(baseColour());
     QTextCharFormat keyword;
@@ -160,6 +165,16 @@
     }
     if (at < text.size())
         ranges.append({at, int(text.size()) - at, base});
+    // The input method's own formats, such as its underline, share the layout's list. They are
+    // kept and go last, so that they win over the colours; colours from an earlier pass are not
+    // carried over.
+    if (!composed.isEmpty()) {
+        const QList<QTextLayout::FormatRange> current = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : current) {
+            if (range.format != base && range.format != keyword && range.format != comment)
+                ranges.append(range);
+        }
+    }
     // Comparing with the current formats avoids a relayout when nothing changed.
     if (block.layout()->formats() == ranges)
         return false;
